findText and showSpeed each spell out the same steps to get a typed secondary window, and each writes the window's name twice. If the two names drift apart, the command silently does nothing. State those steps once, with the behaviour of both commands unchanged.

Both findText and showSpeed call createWindow with a name, leave if it returns false, pass the same name to tableWindow, apply qobject_cast to the result, and leave again if that gives nullptr. The name is a separate string literal in each call, so "frmkeres" stands twice in findText and "frmspeed" twice in showSpeed. A typo in the second literal would still compile. The window would be created, the lookup would most likely give nullptr, and the command would return without a word.

I want one function template, local to this file, that takes the name once and returns the typed window or nullptr. A private member template would need a declaration in the class header, which is too much for a detail that two functions here share. createWindow and tableWindow are both public, so a free function can work through a reference to the SecondaryWindows object. I leave createWindow's bool result alone, because other callers use it without needing a particular window class.

The order of the checks in findText matters. Without an editor it must return before any window is made, so that test stays in findText ahead of the shared call. The keepSelection argument also stays with each caller: 1 for the find window and 0 for the download-time window. In showSpeed the two early returns become one, so the comment that speaks of "early returns" has to follow. That return still comes before the help key is read or set.

Take findText("abc", true) without an editor: it returns false before createWindow under the present lines and under the new ones. Take showSpeed({65536}) when "frmspeed" cannot be created: today the first return ends it, and afterwards the nullptr from the shared function does, with the help key untouched both times. A test should pin down that findText returns false without an editor and leaves tableWindow("frmkeres") as it was, and that a failed showSpeed keeps the previous help key.

@@ -57,13 +57,25 @@
     window->move(WindowPlacement::place(window->frameGeometry().size(), left, top, m_window.frameGeometry(), work));
 }
 
+namespace {
+// The table's window `name` as its own class, made on first use; nullptr when it is not built,
+// failed or is of another class.
+template <class WindowClass>
+WindowClass* madeWindow(SecondaryWindows& windows, const QString& name, int keepSelection)
+{
+    if (!windows.createWindow(name, keepSelection))
+        return nullptr;
+    return qobject_cast<WindowClass*>(windows.tableWindow(name));
+}
+} // namespace
+
 bool SecondaryWindows::findText(const QString& text, bool fromStart)
 {
     // Without an editor no window is made at all; the 1 keeps the document's selection while the
     // find window is created.
-    if (!m_active.editor() || !createWindow(QStringLiteral("frmkeres"), 1))
+    if (!m_active.editor())
         return false;
-    auto* find = qobject_cast<FindWindow*>(tableWindow(QStringLiteral("frmkeres")));
+    auto* find = madeWindow<FindWindow>(*this, QStringLiteral("frmkeres"), 1);
     if (!find)
         return false;
     find->presetFind(text, fromStart);
@@ -72,15 +84,13 @@
 
 void SecondaryWindows::showSpeed(const QList<qint64>& sizes)
 {
-    if (!createWindow(QStringLiteral("frmspeed"), 0))
-        return;
-    auto* window = qobject_cast<DownloadTimeWindow*>(tableWindow(QStringLiteral("frmspeed")));
+    auto* window = madeWindow<DownloadTimeWindow>(*this, QStringLiteral("frmspeed"), 0);
     if (!window)
         return;
     HelpPages& help = m_help;
     const QString previousKey = help.helpKey();
     // Set before run, because the window's help callback reads the key at the moment help is asked
-    // for. The early returns above leave key and focus untouched.
+    // for. The early return above leaves key and focus untouched.
     help.setHelpKey(QStringLiteral("speed"));
     window->run(sizes, [&help] { help.openLocalHelp(help.helpKey()); });
     // The dialog the window was opened from keeps its own topic.
